has_sideways_nifu_piece() decides whether a kind under the nifu or sanfu rule can leave its file by reading only the attacker's leap and ride vectors. An Orphan or a Friend takes its movement from other men, and a Shan's stepped leaps are in no vector list, so such a kind can be reported as unable to move sideways. The rule set-up relies on that answer for COND_R2F. Please count Orphan, Friend and Shan kinds that carry either rule as able to move sideways. Answers for other kinds, and from has_irregular_fairy_piece(), should stay as they are.

has_sideways_nifu_piece() walks the codes from PC_FU to PC_C4, skips records whose attr has neither B_PA_NIFU nor B_PA_SANFU, and then looks for a vector with a non-zero dfile in hi_leaps or hi_rides of the catalogue row. If no kind has such a vector, the function returns 0. The question it answers is whether a man can change its file, but the only evidence it accepts is a vector in those two lists.

That evidence is incomplete for some kinds, and this file already says so in one case. The comment in has_irregular_fairy_piece() states that a Shan's stepped leaps are in no vector list of play, and the function therefore tests MT_SHAN directly. The sideways test makes no such allowance. An Orphan or a Friend has a similar problem: it moves as other men do, so its own row probably holds no vectors that describe where it can go.

The answer matters because the rule set-up takes a separate branch for COND_R2F when has_sideways_nifu_piece() returns 0. That branch is also closed when any condition of COND_XFORM_FAMILY is set, and those are, COND_TK aside, conditions under which a man moves as a neighbouring man. So the caller already distrusts the vectors when movement is borrowed through a condition. Movement borrowed through the piece kind itself deserves the same caution.

I want the two shape tests to share one statement of which kinds the vectors cannot describe. A small predicate on the piece record can check B_PA_ORPHAN, B_PA_FRIEND and MT_SHAN, and both tests can call it. A second helper can then answer whether one kind moves sideways: yes if the first predicate holds, otherwise whatever the vectors say. Copying the Shan check into the loop would be shorter, but the two functions could then drift apart again, which is how this gap looks today.

I could try to be more exact for an Orphan or a Friend by scanning the other kinds in play and asking whether any of them moves sideways. That gains very little, because the standard set includes men such as the king and the gold, which move sideways anyway. For a Shan the direction cannot be read from the lists at all. A plain yes for all three is therefore the honest answer, and it is the cautious one, since a 0 is what opens the special branch in the rule set-up.

The chameleon needs a separate decision, because SPECIAL_MEN currently groups it with the Orphan and the Friend. I leave it out of the shared predicate. Each of its forms probably has its own record and its own row, so the vector scan can still judge a form that carries the nifu or sanfu bit. In has_irregular_fairy_piece() the B_PA_CHAMELEON test has to stay beside the shared predicate, otherwise a chameleon would stop qualifying there.

Take a kind with attr 0x80040400, which is B_PA_DEFINED, B_PA_NIFU and B_PA_ORPHAN, and with empty leap and ride lists. Under the present lines it passes the nifu filter, both any_vector calls return false, and if no other kind qualifies the function returns 0. Under the new lines 0x80040400 masked with B_PA_ORPHAN | B_PA_FRIEND leaves 0x400, so the kind counts as sideways and the function returns 1. A sanfu Shan with no sideways vector changes from 0 to 1 in the same way through MT_SHAN, 0x08000000.

For contrast, take a nifu kind whose only vector is (0, -1) and which has none of the three bits. The shared predicate is false, the vector has dfile 0, and the function still finds nothing, as it does now. A diagonal such as (1, -1) still counts as sideways. An Orphan or a Shan without B_PA_NIFU and B_PA_SANFU is still skipped before its movement is considered, so merely having one in play does not alter the answer.

There is one smaller edge. The present code needs a non-null result from type_of before it can say yes. With the new order, an Orphan, Friend or Shan under either rule counts even when type_of gives null, because its bits are on the piece record and the row adds nothing. For the remaining kinds a null row still means no sideways move. In has_irregular_fairy_piece() the same five tests are joined by "or" as before, so its result does not change.

One consequence in the caller still has to be checked. COND_R2F belongs to COND_KING_CAPTURE_VERIFIED, and the comment there says that the Orphan and Friend handlers make no test of whether a king capture is legal. A problem that combines the condition with a nifu Orphan may therefore now be refused where it was previously accepted. I think that is better than treating the condition as harmless on the strength of an empty vector list, but it is a visible difference worth knowing about.

Tests should pin down a nifu Orphan, a nifu Friend and a sanfu Shan, each without a sideways vector and each giving 1. They should also pin down the same kinds without either rule bit giving 0 when only vertical nifu men are present, and a plain (0, -1) nifu kind giving 0. For has_irregular_fairy_piece(), a case each for Orphan, Friend, chameleon and Shan guards the regrouped condition. The comment at the top of the file also has to say that some kinds are judged by their bits, because it currently mentions only move vectors.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about the piece kinds in play by scanning piece_records and reading move
  * vectors from the matching fp_table rows, and tallies royal men from the board and the hands. The
- * two shape tests stop at the first kind that qualifies. The counting functions overwrite the
- * shared totals on each call, so a reader sees the position counted last.
+ * Orphan, the Friend and the Shan move in ways that their vectors do not tell, so both shape tests
+ * judge them by the attribute and movement bits of the record. The two tests stop at the first kind
+ * that qualifies. The counting functions overwrite the shared totals on each call, so a reader sees
+ * the position counted last.
  */
 #include "pieces/piece_census.h"
 
@@ -23,6 +25,18 @@
   return &fp_table[p.fp_id];
 }
 
+// The men that move as other men do: their own vectors do not say where they can go.
+constexpr std::uint32_t BORROWING_MEN = B_PA_ORPHAN | B_PA_FRIEND;
+// The movement kind whose steps are in no vector list of play: the stepped leaps of a Shan.
+constexpr std::uint32_t UNLISTED_MOVES = MT_SHAN;
+
+// Whether a man of the kind has moves that the vector lists of its row do not show. A chameleon
+// is not among them.
+bool moves_beyond_vectors(const piece& p) {
+  if (static_cast<std::uint32_t>(p.attr) & BORROWING_MEN) return true;
+  return (p.move_type & UNLISTED_MOVES) != 0;
+}
+
 // A list ends at the vector whose two steps are both 0, and a null list counts as empty.
 template <typename Pred>
 bool any_vector(const move_vector* list, Pred pred) {
@@ -33,22 +47,31 @@
   return false;
 }
 
+// Whether a man of the kind can leave its file. Moves that no vector shows are taken to go
+// sideways, since nothing here can rule it out.
+bool can_move_sideways(const piece& p) {
+  if (moves_beyond_vectors(p)) return true;
+  const fp_type* t = type_of(p);
+  if (!t) return false;
+  // A diagonal such as (1, -1) counts as sideways too; (0, -1) does not.
+  auto sideways = [](const move_vector& v) { return v.dfile != 0; };
+  return any_vector(t->hi_leaps, sideways) || any_vector(t->hi_rides, sideways);
+}
+
 }  // namespace
 
 int has_sideways_nifu_piece() {
-  // A diagonal such as (1, -1) counts as sideways too; (0, -1) does not.
-  auto sideways = [](const move_vector& v) { return v.dfile != 0; };
+  constexpr std::uint32_t FILE_RULES = B_PA_NIFU | B_PA_SANFU;
   for (int pc = PC_FU; pc <= PC_C4; ++pc) {
     const piece* p = piece_records[pc];
-    if (!p || !(static_cast<std::uint32_t>(p->attr) & (B_PA_NIFU | B_PA_SANFU))) continue;
-    const fp_type* t = type_of(*p);
-    if (t && (any_vector(t->hi_leaps, sideways) || any_vector(t->hi_rides, sideways))) return 1;
+    // A kind under neither rule is passed over, however it moves.
+    if (!p || !(static_cast<std::uint32_t>(p->attr) & FILE_RULES)) continue;
+    if (can_move_sideways(*p)) return 1;
   }
   return 0;
 }
 
 int has_irregular_fairy_piece() {
-  constexpr std::uint32_t SPECIAL_MEN = B_PA_ORPHAN | B_PA_FRIEND | B_PA_CHAMELEON;
   constexpr std::uint32_t IRREGULAR_MOVES = 0x447fff00;  // lion, Mao and the hopper kinds
   // Each axis is measured by itself: a step of (2, 2) is not long, (0, 3) is.
   auto long_step = [](const move_vector& v) { return v.dfile < -2 || v.dfile > 2 || v.drank < -2 || v.drank > 2; };
@@ -58,9 +81,10 @@
     if (!p) continue;
     auto attr = static_cast<std::uint32_t>(p->attr);
     if (!(attr & B_PA_DEFINED)) continue;
-    // A Shan too: its stepped leaps are in no vector list of play, so the Imitator's
-    // emitter selection cannot see one bearing on the king.
-    if ((attr & SPECIAL_MEN) || (p->move_type & (IRREGULAR_MOVES | MT_SHAN))) return 1;
+    // The Orphan, the Friend and the Shan: as a Shan's stepped leaps are in no vector list of
+    // play, the Imitator's emitter selection cannot see one bearing on the king.
+    if (moves_beyond_vectors(*p)) return 1;
+    if ((attr & B_PA_CHAMELEON) || (p->move_type & IRREGULAR_MOVES)) return 1;
     const fp_type* t = type_of(*p);
     if ((p->move_type & MT_RIDE) && t && any_vector(t->hi_rides, long_step)) return 1;
   }
